The simulated bus logs a backend call before that call has taken effect on the bus's own contexts, camera lists and handles. Another thread can therefore see `dc1394_camera_free` in the call count while the handle still counts as open. A camera call logged after the free can even still reach the camera.

Once a call appears in the log or the counts, its effect on open contexts, lists and handles should already be in place, and handles should resolve in logged order. Tests wait on these counts from other threads, so a mismatch makes them unreliable. Single-threaded results must stay the same.

The bus has one mutex, but a backend call takes it twice. `record` locks `mutex_`, counts and stores the call, and unlocks. The calling function then locks `mutex_` again to do its real work on `contexts_`, `lists_` or `handles_`. Between those two sections the bus is in a state that no single call should produce: the log says that something happened, and the maps say that it did not. Any other thread can take the mutex in that gap.

`cameraFree` shows it most clearly. Take one open handle and a thread that frees it. Under the present lines, a second thread that gets in right after `record("dc1394_camera_free")` reads 1 from `callCount("dc1394_camera_free")` and still reads 1 from `openHandleCount()`. With recording and erasing in the same locked section, a thread that reads 1 for the free and then asks for the open handles gets 0, because the count cannot become visible before the entry has left `handles_`.

The second symptom is about order. `onCamera` records the call and then calls `cameraOf`, which locks on its own. Suppose one thread has recorded its free but has not yet erased the handle, and another thread calls `captureDequeue` on the same pointer. The log reads `dc1394_camera_free` followed by `dc1394_capture_dequeue`, yet the dequeue still finds the handle and reaches the camera. Once each call records and resolves its handle under one lock, that log order means the dequeue finds nothing and answers `DC1394_CAMERA_NOT_INITIALIZED`.

The opposite interleaving is wrong today as well. A dequeue can be logged first, lose the processor before `cameraOf` runs, and find the handle gone because a free that was logged later has already erased it. With one section per call, a camera call logged before the free always gets its camera, so the log becomes a reliable account of which handles were valid for which calls.

This matters because the bus exists to be observed. The capture tests wait on `callCount` for calls such as `dc1394_capture_enqueue`, and they check `openHandleCount()` at the end. The camera code probably makes some of these calls on a capture thread of its own, so a test thread reading the bus at the same moment is the normal situation and not an exotic one.

The cause is that `record` and `cameraOf` own their locking, which forces every caller to release the mutex between the two steps. The comment in `newContext` says so directly: `std::mutex` is not recursive, so `record` must run before the function's own lock. I therefore turn the contract around, so that both helpers expect the caller to hold `mutex_` and each backend call opens one section around recording and acting. Both are private members, so no code outside the class can depend on the old behaviour, and their signatures stay as they are.

A recursive mutex would also let `record` be called under the lock, but it would change the type of `mutex_` in the class declaration and hide who actually owns the lock. Recording after the effect instead of before it would only mirror the problem: a reader would see a handle disappear with no free in the log. It would also need a separate `record` call on each early return, for example the one in `cameraFree` for an unknown pointer. One section avoids both drawbacks.

I do not want the lock to cover the forwarded operation. A dequeue with a waiting policy can probably block until a frame arrives, and holding the bus mutex for that time would stall every other camera and every observer. So `onCamera` and `captureGetFileno` keep a `shared_ptr` declared outside a small block, fill it inside the block, and use it after the lock is gone. That preserves the lifetime guarantee, and if this pointer happens to be the last reference, the camera is also destroyed without the bus mutex held.

This sets a limit on the promise. The log agrees with the bus's own maps, but it does not say that the camera has finished its part. `cameraFree` still calls `handleFreed` after the section, so a thread that sees the free in the count knows the handle is no longer open, but it cannot conclude that the camera has already ended a capture. The same holds for an enqueue that is counted while the camera is still processing it. I keep that separation and describe the guarantee only in terms of contexts, lists and handles.

Every caller of the two helpers has to follow the new contract, otherwise `calls_` would be modified without protection. `silenceWarnings` is easy to miss, since it does nothing but record and has no lock of its own today, so it needs one now. `freeContext`, `cameraEnumerate`, `cameraFreeList` and `cameraNew` already lock right after recording, and for them it is enough to take the lock first. A leftover lock inside either helper would deadlock at the first call, so an incomplete conversion would show up immediately.

For a single thread nothing observable changes. A refused `newContext` is still recorded and returns `nullptr` without raising `contextsCreated_`. An enumeration with an unknown context is still recorded, still answers `DC1394_INVALID_ARGUMENT_VALUE` and still leaves `*list` unwritten. A second free of the same handle is logged and returns. The comments at the top and in `newContext` that describe the old locking become false, so they have to state the new rule.

A test should pin the guarantee with two threads. One opens a handle and frees it, while the other spins until `callCount("dc1394_camera_free")` reaches the expected number and then expects `openHandleCount()` to be 0, repeated over many rounds because the gap is short. The same pattern works for `dc1394_new` with `contextsCreated()`. The old code may pass such a test by luck, whereas the new code cannot fail it, so it serves as a guard against splitting the section again. The existing single-threaded tests cover the unchanged results.

@@ -3,9 +3,12 @@
  * and counted, then routed through the handle it names to the camera behind it. Contexts, camera
  * lists and handles are objects owned in maps keyed by the pointer given out, so only pointers
  * this bus issued are recognised, and a freed one stops working. One mutex guards all bus state;
- * record and cameraOf take it themselves, and work on a camera (unplug, busReset, handleFreed,
- * forwarded operations) runs after it is released. cameraEnumerate and cameraNew need a context
- * from newContext, and camera calls need a handle from cameraNew.
+ * record and cameraOf expect their caller to hold it. A backend call is recorded and takes effect
+ * on the contexts, lists and handles in one locked section, so whoever sees a call in the log or
+ * the counts also sees what it did to them. Work on a camera (unplug, busReset, handleFreed,
+ * forwarded operations) runs after the mutex is released, so it may still be under way when the
+ * call is already in the log. cameraEnumerate and cameraNew need a context from newContext, and
+ * camera calls need a handle from cameraNew.
  */
 #include "simulators/camera/SimulatedIIDCBus.hpp"
 
@@ -111,8 +114,9 @@
     callCounts_.clear();
 }
 
+// The caller holds mutex_, and keeps it until the recorded call has changed or read the bus state
+// it is about.
 void SimulatedIIDCBus::record(std::string function, std::vector<std::int64_t> arguments) {
-    std::lock_guard lock(mutex_);
     // The count is bumped before the name is moved into the list; the other order would count an
     // empty name. Once the list passes callsKept the oldest entry is dropped, so it holds at most
     // callsKept calls while the counts keep growing.
@@ -123,8 +127,8 @@
     }
 }
 
+// The caller holds mutex_, in the same section that records the call.
 std::shared_ptr<SimulatedIIDCCamera> SimulatedIIDCBus::cameraOf(dc1394camera_t* handle) const {
-    std::lock_guard lock(mutex_);
     // Matches only the exact pointer cameraNew returned. A freed handle has been erased, so it
     // also gives nullptr.
     const auto it = handles_.find(handle);
@@ -134,10 +138,16 @@
 template <typename Operation>
 dc1394error_t SimulatedIIDCBus::onCamera(dc1394camera_t* handle, std::string function,
                                          std::vector<std::int64_t> arguments, Operation operation) {
-    // Recorded first, so calls on unknown or freed handles still appear in the log and counts. The
-    // returned shared_ptr keeps the camera alive while the operation runs without the bus lock.
-    record(std::move(function), std::move(arguments));
-    const auto camera = cameraOf(handle);
+    // The shared_ptr keeps the camera alive while the operation runs without the bus lock.
+    std::shared_ptr<SimulatedIIDCCamera> camera;
+    {
+        std::lock_guard lock(mutex_);
+        // Recorded first, so calls on unknown or freed handles still appear in the log and counts.
+        // The lookup shares the lock with the record: a call logged before the free of its handle
+        // finds the camera, and one logged after it does not.
+        record(std::move(function), std::move(arguments));
+        camera = cameraOf(handle);
+    }
     if (!camera) {
         return DC1394_CAMERA_NOT_INITIALIZED;
     }
@@ -147,10 +157,11 @@
 // ----------------------------------------------------- context and handles
 
 dc1394_t* SimulatedIIDCBus::newContext() {
-    // record locks mutex_ itself, and std::mutex is not recursive, so it must run before this
-    // lock. A refused attempt is recorded but does not raise contextsCreated.
+    std::lock_guard lock(mutex_);
+    // Recorded under the lock that also covers the new context, so whoever sees this call finds
+    // the context already counted. A refused attempt is recorded but does not raise
+    // contextsCreated.
     record("dc1394_new");
-    std::lock_guard lock(mutex_);
     if (newContextFails_) {
         return nullptr;
     }
@@ -165,20 +176,22 @@
 }
 
 void SimulatedIIDCBus::freeContext(dc1394_t* context) {
+    std::lock_guard lock(mutex_);
     record("dc1394_free");
-    std::lock_guard lock(mutex_);
     // Destroys the Context; an unknown or already freed pointer leaves the map unchanged.
     contexts_.erase(context);
 }
 
 dc1394error_t SimulatedIIDCBus::silenceWarnings() {
+    // Touches no other bus state, but record needs the lock.
+    std::lock_guard lock(mutex_);
     record("dc1394_log_register_handler", {DC1394_LOG_WARNING, 0, 0});
     return DC1394_SUCCESS;
 }
 
 dc1394error_t SimulatedIIDCBus::cameraEnumerate(dc1394_t* context, dc1394camera_list_t** list) {
+    std::lock_guard lock(mutex_);
     record("dc1394_camera_enumerate");
-    std::lock_guard lock(mutex_);
     // For an unknown context, *list is left unwritten.
     if (contexts_.count(context) == 0) {
         return DC1394_INVALID_ARGUMENT_VALUE;
@@ -198,15 +211,15 @@
 }
 
 void SimulatedIIDCBus::cameraFreeList(dc1394camera_list_t* list) {
+    std::lock_guard lock(mutex_);
     record("dc1394_camera_free_list");
-    std::lock_guard lock(mutex_);
     // An unknown or already freed list leaves the map unchanged.
     lists_.erase(list);
 }
 
 dc1394camera_t* SimulatedIIDCBus::cameraNew(dc1394_t* context, std::uint64_t guid) {
+    std::lock_guard lock(mutex_);
     record("dc1394_camera_new", {static_cast<std::int64_t>(guid)});
-    std::lock_guard lock(mutex_);
     if (contexts_.count(context) == 0) {
         return nullptr;
     }
@@ -232,10 +245,12 @@
 }
 
 void SimulatedIIDCBus::cameraFree(dc1394camera_t* camera) {
-    record("dc1394_camera_free");
     std::unique_ptr<Handle> handle;
     {
         std::lock_guard lock(mutex_);
+        // Recorded and erased in one section: whoever sees this call no longer finds the handle
+        // open. The camera itself hears of it only below.
+        record("dc1394_camera_free");
         const auto it = handles_.find(camera);
         if (it == handles_.end()) {
             return;
@@ -407,9 +422,14 @@
 
 int SimulatedIIDCBus::captureGetFileno(dc1394camera_t* camera) {
     // Bypasses onCamera because it returns a descriptor, not an error code. The call is recorded
-    // either way, and an unknown handle gives -1.
-    record("dc1394_capture_get_fileno");
-    const auto simulated = cameraOf(camera);
+    // either way, and an unknown handle gives -1. As in onCamera, the record and the lookup share
+    // one lock, and the camera is asked after it is released.
+    std::shared_ptr<SimulatedIIDCCamera> simulated;
+    {
+        std::lock_guard lock(mutex_);
+        record("dc1394_capture_get_fileno");
+        simulated = cameraOf(camera);
+    }
     return simulated ? simulated->captureFileno() : -1;
 }
 
